The navigation frame benchmark says it times two armies crossing the field through each other and the gaps in the wall, but its measured frames end long before the armies reach the wall. The crowd's hardest case, head-on traffic squeezed through narrow gaps, is therefore never timed. Please add a benchmark that does time it, and make the description of the existing one honest. Both should also report the navigation's own part of the frame and how many agents got past the wall. BM_NavigationFrame must keep its name, arguments and workload, so that its timings remain comparable.

BM_NavigationFrame puts the front rank of each army 60 m from the wall line at x = 0, and each further rank 1.2 m behind it. Every unit is sent to the mirrored point on the other side. The benchmark then runs 100 frames unmeasured and times 200 more. Its comment describes the armies as crossing through each other and through the gaps in the wall.

The arithmetic does not support that comment. A frame is one fixed step of 0.02 s, so the 300 frames cover 6 s of game time. NavMeshAgent walks at 3.5 m/s by default and the benchmark does not change that, so no agent can cover more than 21 m. A front-rank unit on the positive side starts at x = 60 and is still at x = 39 or more when the run ends. Its opponent is at -39 or less, so the two armies remain at least 78 m apart.

What the benchmark really times is therefore the approach march. That is a useful number, but it leaves out the most demanding work the crowd has, namely many agents close together, avoiding oncoming agents in a narrow passage. A regression in that case could go unnoticed, because the comment suggests it is already covered.

The obvious remedy is a longer warm-up in the existing benchmark. I reject it for two reasons. Walking 60 m at 3.5 m/s takes about 17 s, or over 850 frames, and all of them would run unmeasured for every agent count. It would also silently change what BM_NavigationFrame measures, so new timings would no longer compare with earlier ones. Moving its armies closer to the wall has the same second drawback.

I prefer to keep that workload and add a second benchmark, BM_NavigationCrossing, whose armies start near the wall. The starting distance then becomes the only difference between the two, which makes their results easy to read side by side. A second argument on BM_NavigationFrame would also work, but it would alter the reported benchmark names, so a separate function is better.

To share the work, the army set-up moves into a helper, Armies, which takes the distance of the front rank from the wall line. The timed part becomes MarchFrames, which both benchmarks call. The destination has to be independent of the start. If a unit that starts at x = 5 were sent to x = -5, as the present mirrored rule would do, the front rank would stop just beyond the gap and block everyone behind it. Each unit therefore heads for the opposing far line at 60 m plus its rank's depth.

With the far start, this gives exactly the present placement. Rank 0 on the positive side starts at x = 60 and goes to x = -60, and rank 9 starts at 70.8 and goes to -70.8. The negative side is still created first, and ranks and files are created in the same order. That matters because the navigation system handles agents in the order they entered, so the simulated march remains the same.

With the near start, rank 0 begins at x = 5 and rank 9 at x = 15.8, bound for -60 and -70.8. Allowing for the default acceleration of 8 m/s², an unhindered agent covers 5 m in about 1.65 s, which is less than the 2 s of warm-up. Units facing a wall segment rather than a gap need somewhat longer because they walk sideways as well. The front ranks should thus reach the gaps at about the time measuring starts, and the ranks behind press into them during the four measured seconds.

The start must also be far enough out that no unit stands in the wall, and near enough that the back rank stays clear of the buildings. At 5 m and 15.8 m I believe both hold, since the buildings nearest the wall line are centred about 20 m out. That still has to be checked against the field's layout if the distance or the number of ranks ever changes.

A frame's total time also contains work that has nothing to do with the crowd. The engine already records navigationSeconds in lastFrameTimings for each frame, so I sum it over the timed frames and report it as nav_ms. A Counter with kAvgIterations divides the sum by the iteration count, which gives milliseconds per frame, the same unit the benchmark time is shown in. Reading the value inside the timed loop costs one addition per frame, which is negligible beside a whole frame.

I also want the output to show which situation was measured, because a wrong comment is how this gap stayed hidden. The crossed counter gives the number of agents beyond the wall line when the run ends. An agent counts when its x coordinate has the same sign as its destination's, so no separate record of sides is needed. None can reach its goal within 6 s, since even the near start leaves 65 m to walk, so every destination is still in force at that point.

For BM_NavigationFrame, crossed has to be 0, because 21 m of walking cannot take anyone over a line 60 m away. For the crossing I expect a value above 0, but the exact figure depends on how the crowd steers, so I do not turn it into a failure condition. A crossed count of 0 in the new benchmark would be the sign that its set-up no longer does its job, for example after a change to the default speed.

The new benchmark uses the same agent counts, 200 iterations and millisecond unit as the old one. With 100 agents there are 5 files per army, spaced 1.2 m apart, so a narrow column meets another; with 2000 there are 100 files, and the traffic spreads over many gaps. The comment on BM_NavigationFrame changes to say that its run ends before the wall. The agents counter stays on both benchmarks, so an army of the wrong size would still show.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 engine::EngineOptions OneStepAFrame() {
     return {.headless = true, .fixedDeltaTime = 0.02f, .targetFrameRate = 50};
 }
+
+// Distances of an army's front rank from the wall line across the middle of the field, in metres.
+constexpr float kFarLine = 60;  // the march's start, and where every army is bound on the other side
+constexpr float kNearLine = 5;  // walked in under two seconds: the gaps fill up as the measuring starts
 
 GameObject& Box(engine::World& world, GameObject& stage, Vector3 center, Vector3 size, float yaw = 0) {
     GameObject& go = world.CreateGameObject("Wall", &stage.transform());
@@ -51,32 +56,57 @@
     return stage;
 }
 
-// One engine frame (one fixed step) of two armies of agent components crossing the field through each other and
-// the gaps in the wall, their objects moved and turned by the crowd. Argument: agents in all.
-void BM_NavigationFrame(benchmark::State& state) {
+// Two armies facing each other across the wall, ten ranks deep, each bound for the other's far line. Their front
+// ranks start `front` metres from the wall line.
+std::vector<const NavMeshAgent*> Armies(engine::World& world, int count, float front) {
+    constexpr int kRanks = 10;
+    const int files = count / 2 / kRanks;
+    std::vector<const NavMeshAgent*> agents;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int rank = 0; rank < kRanks; ++rank) {
+            const float depth = 1.2f * static_cast<float>(rank);
+            for (int file = 0; file < files; ++file) {
+                const float z = 1.2f * static_cast<float>(file - files / 2);
+                GameObject& unit = world.CreateGameObject("Unit");
+                unit.transform().SetPosition({side * (front + depth), 0, z});
+                NavMeshAgent& agent = unit.AddComponent<NavMeshAgent>();
+                agent.SetDestination({-side * (kFarLine + depth), 0, z});
+                agents.push_back(&agent);
+            }
+        }
+    }
+    return agents;
+}
+
+// Times engine frames (one fixed step each) of two armies of agent components, their objects moved and turned by
+// the crowd. Counters: nav_ms, the navigation's own part of a frame; crossed, the agents beyond the wall line when
+// the run ends.
+void MarchFrames(benchmark::State& state, float front) {
     const int count = static_cast<int>(state.range(0));
     Engine engine(OneStepAFrame());
     engine::World& world = engine.world();
     BattleField(world).SetActive(true);
-    constexpr int kRanks = 10;
-    const int files = count / 2 / kRanks;
-    for (int side = -1; side <= 1; side += 2) {
-        for (int rank = 0; rank < kRanks; ++rank) {
-            for (int file = 0; file < files; ++file) {
-                const float x = static_cast<float>(side) * (60.0f + 1.2f * static_cast<float>(rank));
-                const float z = 1.2f * static_cast<float>(file - files / 2);
-                GameObject& unit = world.CreateGameObject("Unit");
-                unit.transform().SetPosition({x, 0, z});
-                unit.AddComponent<NavMeshAgent>().SetDestination({-x, 0, z});
-            }
-        }
-    }
+    const std::vector<const NavMeshAgent*> agents = Armies(world, count, front);
     // Let the first paths settle, so the frames measured are ones of a crowd under way.
     engine.RunFrames(100);
+    double navigationSeconds = 0;
     for (auto _ : state) {
         engine.RunFrame();
+        navigationSeconds += engine.lastFrameTimings().navigationSeconds;
     }
     state.counters["agents"] = static_cast<double>(engine.GetSubsystem<engine::NavigationSystem>().agentCount());
+    state.counters["nav_ms"] = benchmark::Counter(1000 * navigationSeconds, benchmark::Counter::kAvgIterations);
+    // The wall line is x = 0, so an agent is beyond it once it stands on its destination's side.
+    state.counters["crossed"] =
+        static_cast<double>(std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* agent) {
+            return agent->transform().position().x * agent->destination().x > 0;
+        }));
+}
+
+// The approach: the armies march towards each other from afar, and the run ends before they reach the wall.
+// Argument: agents in all.
+void BM_NavigationFrame(benchmark::State& state) {
+    MarchFrames(state, kFarLine);
 }
 BENCHMARK(BM_NavigationFrame)
     ->ArgName("agents")
@@ -84,6 +114,19 @@
     ->Arg(500)
     ->Arg(2000)
     ->Iterations(200)  // the same four seconds of the march every run, so runs compare
+    ->Unit(benchmark::kMillisecond);
+
+// The crossing: the same armies start close to the wall and push through its gaps against each other.
+// Argument: agents in all.
+void BM_NavigationCrossing(benchmark::State& state) {
+    MarchFrames(state, kNearLine);
+}
+BENCHMARK(BM_NavigationCrossing)
+    ->ArgName("agents")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(200)  // as many as the approach, so the two compare
     ->Unit(benchmark::kMillisecond);
 
 // A castle wall falls: its object is deactivated, and the next path query rebuilds the tiles under it and walks
